The float-to-pixel conversion used for repaint rectangles has two near-identical functions that repeat the same int-range clamp and differ only in rounding direction. The overflow protection should be stated once, so it cannot drift between rectangle edges, with every resulting pixel rectangle unchanged.

saturatedFloor and saturatedCeil both round a double, limit it to the range of int with juce::jlimit and then cast it. The two return statements are the same except for std::floor and std::ceil. The comment explaining why the clamp comes before the cast stands only in saturatedFloor, so someone reading saturatedCeil has to find the reason elsewhere. Someone changing the range handling in one function could also easily miss the other, and then the left and top edges would follow a different rule from the right and bottom edges.

The part worth sharing is the clamp and the cast, not the rounding. I therefore keep one function, saturatedInt, which takes a value that is already rounded, and let pixelBounds call std::floor for x0 and y0 and std::ceil for x1 and y1. I could instead keep both names as thin wrappers around a shared helper, but that leaves three functions where one is enough. Passing a flag or the rounding function as an argument would make the four calls harder to read. With the rounding written at the call, it is plain that the rectangle grows outwards to whole pixels.

The order of operations has to stay as it is: round first, then clamp, then cast. A left of 46.6 gives 46 through saturatedFloor today, and saturatedInt (std::floor (46.6)) also gives 46. A right of 57.4 gives 58 both ways. For a left of 3e9 the clamp yields 2147483647 in both forms. In a component 724 pixels wide, x1 is then at most 724, so x1 < x0 holds and the result is still an empty rectangle. A cast alone would truncate towards zero, so saturatedInt relies on its caller to round, and its comment has to say so. Non-finite values remain the concern of pixelBounds, as the present comment already states.

Both old functions sit in an unnamed namespace, so no other file can be calling them. A test should pin the behaviour through pixelBounds: an area with fractional edges, one that starts left of or above the component, and one far enough out to exceed the int range.

@@ -87,16 +87,13 @@
         return anchors[std::min (step, N - 1)];
     }
 
-    int saturatedFloor (double v) noexcept
+    // Takes a value already rounded to a whole number, in the direction the caller needs.
+    int saturatedInt (double rounded) noexcept
     {
         // Clamping to the int range before the cast keeps the conversion defined for very large
         // values. pixelBounds has already rejected non-finite input.
-        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), std::floor (v));
-    }
-
-    int saturatedCeil (double v) noexcept
-    {
-        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), std::ceil (v));
+        using Limits = std::numeric_limits<int>;
+        return (int) juce::jlimit ((double) Limits::min(), (double) Limits::max(), rounded);
     }
 } // namespace
 
@@ -407,10 +404,10 @@
 
     // The result is clipped to the component. An area wholly outside it gives an empty or
     // zero-size rectangle.
-    const int x0 = std::max (saturatedFloor (left), 0);
-    const int y0 = std::max (saturatedFloor (top), 0);
-    const int x1 = std::min (saturatedCeil (right), getWidth());
-    const int y1 = std::min (saturatedCeil (bottom), getHeight());
+    const int x0 = std::max (saturatedInt (std::floor (left)), 0);
+    const int y0 = std::max (saturatedInt (std::floor (top)), 0);
+    const int x1 = std::min (saturatedInt (std::ceil (right)), getWidth());
+    const int y1 = std::min (saturatedInt (std::ceil (bottom)), getHeight());
     if (x1 < x0 || y1 < y0)
         return {};
     return { x0, y0, x1 - x0, y1 - y0 };
